When a GIF fails to load, the EInvalidGraphic message says too little to find the fault. A giflib failure gives only giflib's text, without saying what was being read, how many frames were already complete, or how far into the data decoding had come. "Too many frames" does not say which limit was hit, and a frame outside the screen is reported without its rectangle. Malformed control extensions, unknown records and files without an image are just as terse. Please add these details to the messages. Which files are accepted, the exception type and the existing wording should stay.

All the failures concerned here end in Fail, which throws EInvalidGraphic with "Invalid GIF picture: " and a reason. The type is right, but the reason is thin. Check receives the decoder and a result code, asks GifErrorString for a text and passes that text on unchanged. The same text can therefore come from a record type, an image descriptor, a pixel row or an extension, and the message does not tell these apart. When giflib has no text, the message becomes "unreadable data" and even the error code is lost.

The most useful missing fact is the position in the data. The decoder is opened with &source as its user pointer, and source holds Pos and Size, so the numbers are already there when something goes wrong. If Pos equals Size at a read failure, the file was most likely cut short. If Pos is well below Size, the bytes in the middle are probably damaged. Today a person with a broken file has to find that out with a separate tool.

I want Check to take three more things: the number of complete frames, a short name of the step, and an optional number that belongs to the step. For a pixel row that number is the row, and for extension data it is the extension code. Check then appends one parenthesis with the step, the frame count and the byte position. I say "complete frames" and not "in frame N" because Check also runs for record types and extensions, which may follow the last image and belong to no frame.

An alternative is to have each caller build a full description string and pass it to Check. That would be simpler to read, but Check runs once for every row of every frame, and the strings would be built for healthy files too. With a literal, a size and an int as arguments, the only cost on success is passing them, and all formatting stays behind the test against GIF_OK. The picture benchmark exercises LoadFromMemory, so I prefer not to add allocations to the row loop.

Another option is to catch the exception at the end of LoadFromMemory and add the position there. By then the step and the row are gone unless they are tracked in extra variables, and rethrowing with a changed text is clumsier than writing the right text once. A log line beside the exception is also possible, but the exception already carries the text to whoever handles it, so a second channel would only split the information.

The open failure needs its own handling, because there is no decoder to pass to Check when DGifOpen returns null. The source object is declared outside the decoder and is still valid, so its position can be reported directly. A small function that turns an error code into text serves both this branch and Check. It keeps the two fallback wordings, "unreadable header" and "unreadable data", and adds the giflib code when there is no text. For empty input the position reads "byte 0 of 0", which explains itself.

The "too many frames" message is misleading as well as short. One condition joins two limits, the frame count against MaxFrames and the total of whole screens against MaxPixels, and both give the same words. MaxPixels is 67108864, so a GIF with an 8192 x 8192 screen fills it with one frame and is refused at its second. Today the message is "Invalid GIF picture: too many frames", which is puzzling for a file with two frames. With the two tests separated it becomes "Invalid GIF picture: too many frames (2 screens of 8192 x 8192 pixels, limit 67108864 pixels)". The order of the tests stays, so the same files are refused at the same frame.

The rectangle check has a similar gap. Take a 100 x 50 screen and a first frame at Left 90, Top 0 with Width 11 and Height 5. Since 11 is greater than 100 - 90, the frame is refused with "frame 0 lies outside the screen", and nobody learns that it is one pixel too wide. The new text goes on with "(11 x 5 at 90, 0 on 100 x 50)". The same condition also refuses a zero Width or Height, for which the words "outside the screen" are a poor hint, and there the printed size shows the real cause.

For a giflib failure, suppose that decoding stops in row 7 of the second frame with all 1200 bytes of the input consumed. Now the message is giflib's text alone. Afterwards the same text is followed by "(reading image row 7, complete frames: 1, byte 1200 of 1200)". For interlaced images the row number is the index in file order, because i counts the calls to DGifGetLine and only the destination row is remapped. That is the useful number when one looks at the data stream, and the comment there should say so.

Three smaller messages gain detail as well. The malformed graphics control extension reports the length byte of its sub-block, block[0], because a wrong length is the likely reason for DGifExtensionToGCB to refuse it. The unknown record reports the record type, and the message for a file without an image reports where decoding ended. The last one helps when a terminator comes early and more data follows it, since the position is then smaller than the size.

What callers notice is a longer message and nothing else. EInvalidGraphic is still thrown from the same conditions, and each old wording stays in place with the new detail behind it, so a search for a known phrase still matches. A test that compares a complete message for equality would need attention, and I still have to check that none does.

A test should pin down the parts that carry information. One case cuts a valid file inside its pixel data and expects "image row" and a position where both numbers equal the truncated size. Another puts a frame one pixel over the right edge and expects its rectangle in the message. A third uses a large screen with few frames and expects the pixel limit to be named instead of the frame limit. I would match substrings and leave giflib's own wording out of the expectations, because that text belongs to the library and may differ between its versions.

@@ -49,12 +49,33 @@
     throw EInvalidGraphic("Invalid GIF picture: " + reason);
 }
 
-// Turns a giflib failure into EInvalidGraphic. The text is fetched while the decoder is still
-// open; giflib has no text for some codes, hence the fallback.
-void Check(GifFileType* gif, int result) {
+// giflib's text for an error code. It has none for some codes; the fallback then names the code.
+std::string ErrorText(int error, const char* fallback) {
+    const char* text = GifErrorString(error);
+    return text ? text : std::string(fallback) + ", giflib code " + std::to_string(error);
+}
+
+// How far the data was read, for error messages. A read failure with both numbers equal points to
+// a truncated file, one with the first number smaller to damaged data.
+std::string DataPosition(const TGifSource& source) {
+    return "byte " + std::to_string(source.Pos) + " of " + std::to_string(source.Size);
+}
+
+// A width and height as error messages show them: "100 x 50".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Turns a giflib failure into EInvalidGraphic. The error code is read while the decoder is still
+// open. The message also tells what was being read (step, with its number unless that is
+// negative), how many frames were complete and how far the data was read. It is put together only
+// on failure, since this runs for every row of every frame.
+void Check(GifFileType* gif, int result, std::size_t frames, const char* step, int number = -1) {
     if (result != GIF_OK) {
-        const char* text = GifErrorString(gif->Error);
-        Fail(text ? text : "unreadable data");
+        std::string reason = ErrorText(gif->Error, "unreadable data") + " (reading " + step;
+        if (number >= 0) reason += " " + std::to_string(number);
+        Fail(reason + ", complete frames: " + std::to_string(frames) + ", " +
+             DataPosition(*static_cast<const TGifSource*>(gif->UserData)) + ")");
     }
 }
 
@@ -94,8 +115,8 @@
     int openError = 0;
     TGifFile gif(DGifOpen(&source, GifReadData, &openError));
     if (!gif) {
-        const char* text = GifErrorString(openError);
-        Fail(text ? text : "unreadable header");
+        // There is no decoder to ask here, but the source still knows how far it was read.
+        Fail(ErrorText(openError, "unreadable header") + " (" + DataPosition(source) + ")");
     }
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
@@ -118,21 +139,28 @@
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         // The loop ends only at a terminator record. Data that stops before one fails here, even
         // when complete frames were already decoded.
-        Check(gif.get(), DGifGetRecordType(gif.get(), &record));
+        Check(gif.get(), DGifGetRecordType(gif.get(), &record), frames.size(), "a record type");
         switch (record) {
         case IMAGE_DESC_RECORD_TYPE: {
-            Check(gif.get(), DGifGetImageDesc(gif.get()));
+            Check(gif.get(), DGifGetImageDesc(gif.get()), frames.size(), "an image descriptor");
             const GifImageDesc& desc = gif->Image;
             // The row writes below rely on this check. Subtracting on the screen side avoids
             // overflow in Left + Width: on a 100-pixel screen, Left 90 allows Width 10 but not 11.
             if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0 ||
                 desc.Width > screenWidth - desc.Left || desc.Height > screenHeight - desc.Top)
-                Fail("frame " + std::to_string(frames.size()) + " lies outside the screen");
+                Fail("frame " + std::to_string(frames.size()) + " lies outside the screen (" +
+                     SizeText(desc.Width, desc.Height) + " at " + std::to_string(desc.Left) + ", " +
+                     std::to_string(desc.Top) + " on " + SizeText(screenWidth, screenHeight) + ")");
+            // The two limits are told apart in the message: a large screen can reach the second
+            // with very few frames.
+            if (frames.size() >= std::size_t(MaxFrames))
+                Fail("too many frames (limit " + std::to_string(MaxFrames) + ")");
             // Each frame is stored as a full screen however small its own rectangle, so the total
             // counts whole screens: on 100 x 50, the third frame is tested as 15000 pixels.
-            if (frames.size() >= std::size_t(MaxFrames) ||
-                (frames.size() + 1) * screenPixels > std::size_t(MaxPixels))
-                Fail("too many frames");
+            if ((frames.size() + 1) * screenPixels > std::size_t(MaxPixels))
+                Fail("too many frames (" + std::to_string(frames.size() + 1) + " screens of " +
+                     SizeText(screenWidth, screenHeight) + " pixels, limit " +
+                     std::to_string(MaxPixels) + " pixels)");
             const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
             if (!colors) Fail("frame " + std::to_string(frames.size()) + " has no colour table");
 
@@ -185,8 +213,9 @@
             line.resize(std::size_t(desc.Width));
             for (int i = 0; i < desc.Height; ++i) {
                 // Rows are read in file order, i, and only their destination changes for
-                // interlaced images.
-                Check(gif.get(), DGifGetLine(gif.get(), line.data(), desc.Width));
+                // interlaced images. An error message names the row by i as well.
+                Check(gif.get(), DGifGetLine(gif.get(), line.data(), desc.Width), frames.size(),
+                      "image row", i);
                 std::uint32_t* out =
                     row(desc.Top + (desc.Interlace ? InterlacedRow(i, desc.Height) : i), desc.Left);
                 for (int x = 0; x < desc.Width; ++x)
@@ -207,18 +236,21 @@
         case EXTENSION_RECORD_TYPE: {
             int code = 0;
             GifByteType* block = nullptr;
-            Check(gif.get(), DGifGetExtension(gif.get(), &code, &block));
+            Check(gif.get(), DGifGetExtension(gif.get(), &code, &block), frames.size(),
+                  "an extension");
             if (code == GRAPHICS_EXT_FUNC_CODE && block) {
                 // Fills control for the next image; if several such blocks precede it, the last
                 // one counts.
                 if (DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
-                    Fail("malformed graphics control extension");
+                    Fail("malformed graphics control extension (length " +
+                         std::to_string(block[0]) + ", " + DataPosition(source) + ")");
             }
             const bool loop = code == APPLICATION_EXT_FUNC_CODE && IsLoopExtension(block);
             // Reads every remaining sub-block, also of extensions that are otherwise ignored, so
             // that the next record starts at the right place.
             while (block) {
-                Check(gif.get(), DGifGetExtensionNext(gif.get(), &block));
+                Check(gif.get(), DGifGetExtensionNext(gif.get(), &block), frames.size(),
+                      "data of extension", code);
                 // The length check covers the bytes up to block[3]. The count is little-endian:
                 // bytes 44 and 1 give 44 + 256 = 300.
                 if (loop && block && block[0] >= 3 && block[1] == 1)
@@ -230,10 +262,11 @@
             done = true;
             break;
         default:
-            Fail("unknown record");
+            Fail("unknown record (type " + std::to_string(static_cast<int>(record)) + ", " +
+                 DataPosition(source) + ")");
         }
     }
-    if (frames.empty()) Fail("the file holds no image");
+    if (frames.empty()) Fail("the file holds no image (" + DataPosition(source) + ")");
 
     FFrames = std::move(frames);
     FLoopCount = loopCount;
